When the browser or the page refuses something to the window, the program mostly hides it. If the canvas is taken out of the page, the window reports a size of one point by one. A refused change into or out of full screen and a failed size request leave no trace. When WebGL is denied, the log omits the browser's explanation.

Please log these failures with the reason where there is one, without repeating a lasting canvas failure each tick. The window should keep its last good size until its canvas can be measured and resized again. Opening should fail when the canvas's drawing buffer cannot be sized.

The common cause is that answers from Emscripten and the browser are thrown away. `emscripten_get_element_css_size`, `emscripten_set_canvas_element_size` and `emscripten_set_element_css_size` each return an `EMSCRIPTEN_RESULT`, yet `measureCanvas`, `measure` and `requestSize` ignore it. The two full-screen promises end in an empty `catch`. The log line for a missing WebGL context carries no cause, although the browser usually offers one.

The measuring case is the worst, because it does not merely stay silent but produces a wrong answer. `measureCanvas` starts `width` and `height` at 0 and calls `emscripten_get_element_css_size` without looking at the result. If the page has no element matching `kPageCanvas`, both values stay 0 and `atLeastOne` raises them to 1. A missing canvas then looks exactly like a canvas laid out at one point by one.

Take a canvas of 800 by 600 points at a pixel ratio of 2, so the drawable is 1600 by 1200. The page's script removes the canvas for a moment. Today `measure` gets 1 by 1 for both points and pixels, stores them in `size_` and `drawable_`, and returns true, which presumably becomes a `Resized` event. The call that should resize the drawing buffer fails too, and nobody notices. The window then claims a 1 by 1 drawable while the buffer of the detached canvas keeps its old size.

With the new lines, the same removal makes `measureCanvas` return the failing result and leave its output alone. `measure` returns false, so `size_` stays 800 by 600 and `drawable_` stays 1600 by 1200. One log line says that the window keeps its size, and why. When the canvas comes back at the same size, `measure` succeeds, finds nothing changed and again returns false. If it comes back at another size, that is an ordinary resize.

I considered treating a missing canvas as `DisplayLost`, which the event type already has. That event means the display has gone and the window is closed, which is too strong here. A page may move its canvas from one parent to another and have it back within a frame or two, so keeping the last good size is the gentler reading.

A failure to resize the drawing buffer goes down the same path. Storing the new `drawable_` after a failed `emscripten_set_canvas_element_size` would make the window describe a buffer that does not exist. I therefore store neither size until both calls have succeeded. Because the stored sizes remain old, the next call of `measure` sees the difference again and retries without any extra bookkeeping.

Since `measure` runs on every tick, a naive log call would flood the console while the canvas is away. A single flag, `canvasFailed_`, records that the failure has been told, and the next success clears it. A second, separate disappearance is therefore logged again, which is what someone reading the console would want. `requestSize` needs no such flag, because it logs once for each request that fails.

For full screen, the refusal arrives in a promise, after `askForFullscreen` has returned. I could write it to the console straight from JavaScript, but the rest of this code logs through `platformServices().log`, and I want one path for messages. So the page keeps the refusal, and `processEvents` collects it after the queued input. It remembers whether entering or leaving was asked, because the two mean different things to whoever is looking. Only the latest uncollected refusal is kept, which is enough for a diagnostic.

There is a quieter case in the same function. Where `page.requestFullscreen` does not exist, the present condition is simply false and nothing happens at all. The new branch records a refusal of its own there. Asking for full screen while the page already has it, or leaving it when it does not, remains a no-op as now and logs nothing, since nothing was refused.

The collecting call in `processEvents` is a free function that touches no member. I prefer that because it runs after `handle` has been called with the input, and a handler might react by closing the window. I have not checked whether the platform permits that in the middle of an event, but the new call adds no dependence on the answer.

WebGL denial is different again, because the browser explains it only in a `webglcontextcreationerror` event fired on the canvas while the context is being requested. I listen just before `CanvasContext::onElement` and stop right after it, whether or not a context came back. That function tries WebGL 2 and then WebGL 1, so more than one event may fire, and the last non-empty `statusMessage` wins. Line breaks in it become spaces, because the log takes one line per message.

Some denials come with no event or with an empty message, for example when a canvas already holds a 2D context. Then the log line is the same as today's, ending after `(OpenGL ES 2.0)`. If the browser did say something, such as a message that WebGL is disabled, it follows after a colon. Both reason buffers hold 256 bytes, and `stringToUTF8` is told that size, so a very long explanation is cut rather than overrunning.

In `openWindow` the separate check and the later measurement collapse into one call, so the sizes come from the same measurement that proved the canvas is there. The existing message about a missing canvas keeps its wording. A failed resize of the drawing buffer now logs the size it wanted and returns null, where before it went on to request a context regardless. `UIWindow.cpp` calls `backend::openWindow`, whose contract already allows null with one log line, so the signature and the meaning of the result hold.

A browser test should remove the canvas, run a few ticks, and check that `size()` and `drawableSize()` are unchanged, that no `Resized` event arrives and that exactly one line is logged. It should then put the canvas back at a different size and expect a single `Resized`. Replacing `requestFullscreen` with a function returning a rejected promise pins down the refusal line, and a canvas whose `getContext` fires the creation error pins down the WebGL reason.

@@ -24,6 +24,28 @@
     var element = document.querySelector(UTF8ToString(selector));
     if (element)
         element.style.visibility = "hidden";
+});
+
+// Why the browser gives a canvas no WebGL context, which it tells only by an event on the canvas
+// while the context is asked for: listened for just before, taken just after. Of several tries
+// the last that gave a reason counts.
+EM_JS(void, listenForContextError, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var failure = { message: "", canvas: canvas };
+    failure.onError = function (event) {
+        failure.message = event.statusMessage || failure.message;
+    };
+    canvas.addEventListener("webglcontextcreationerror", failure.onError);
+    Module.quillmereContextError = failure;
+});
+
+// Stops listening, and writes the reason into `message` (`size` bytes) as one line: "" when the
+// browser gave none.
+EM_JS(void, takeContextError, (char* message, int size), {
+    var failure = Module.quillmereContextError;
+    delete Module.quillmereContextError;
+    failure.canvas.removeEventListener("webglcontextcreationerror", failure.onError);
+    stringToUTF8(failure.message.split("\n").join(" "), message, size);
 });
 
 // The user's keys (on the whole page) and pointer (on the canvas), queued as they come for the
@@ -103,13 +125,32 @@
 });
 
 // Full screen is asked of the whole page, so what lies over the canvas stays; the browser grants
-// it only shortly after the user's key press or click that asked.
+// it only shortly after the user's key press or click that asked. It answers later, so a refusal
+// is kept for the run loop to take.
 EM_JS(void, askForFullscreen, (int fullscreen), {
     var page = document.documentElement;
-    if (fullscreen && !document.fullscreenElement && page.requestFullscreen)
-        page.requestFullscreen().catch(function () {});
-    else if (!fullscreen && document.fullscreenElement)
-        document.exitFullscreen().catch(function () {});
+    var refused = function (why) {
+        Module.quillmereFullscreenRefusal = { asked: fullscreen, why: String(why) };
+    };
+    if (fullscreen && !document.fullscreenElement) {
+        if (page.requestFullscreen)
+            page.requestFullscreen().catch(refused);
+        else
+            refused("it offers pages no full screen");
+    } else if (!fullscreen && document.fullscreenElement) {
+        document.exitFullscreen().catch(refused);
+    }
+});
+
+// The last refusal not taken yet: what was asked (-1 when there is none; 1 to enter full screen,
+// 0 to leave it), and the browser's reason into `why` (`size` bytes).
+EM_JS(int, takeFullscreenRefusal, (char* why, int size), {
+    var refusal = Module.quillmereFullscreenRefusal;
+    if (!refusal)
+        return -1;
+    delete Module.quillmereFullscreenRefusal;
+    stringToUTF8(refusal.why, why, size);
+    return refusal.asked;
 });
 
 EM_JS(int, pageIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
@@ -169,13 +210,34 @@
     WindowSize pixels;
 };
 
-CanvasSizes measureCanvas(bool highDPI) {
+// Measures the canvas into `sizes`, which a failure (the page has no canvas) leaves as it was.
+EMSCRIPTEN_RESULT measureCanvas(bool highDPI, CanvasSizes& sizes) {
     double width = 0;
     double height = 0;
-    emscripten_get_element_css_size(kPageCanvas, &width, &height);
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(kPageCanvas, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        return result;
     const double ratio = highDPI ? emscripten_get_device_pixel_ratio() : 1.0;
-    return {{atLeastOne(width), atLeastOne(height)},
-            {atLeastOne(width * ratio), atLeastOne(height * ratio)}};
+    sizes.points = {atLeastOne(width), atLeastOne(height)};
+    sizes.pixels = {atLeastOne(width * ratio), atLeastOne(height * ratio)};
+    return result;
+}
+
+// Why a call on the page's canvas failed, for the log.
+std::string canvasFailure(EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+        return std::string("the page has no element \"") + kPageCanvas + "\"";
+    return "Emscripten's result " + std::to_string(result);
+}
+
+// Logs the browser's refusal to enter or leave full screen, if one has come.
+void logFullscreenRefusal() {
+    char why[256] = {};
+    const int asked = takeFullscreenRefusal(why, sizeof why);
+    if (asked < 0)
+        return;
+    platformServices().log("UIWindow: the browser does not %s full screen: %s",
+                           asked != 0 ? "enter" : "leave", why);
 }
 
 class WebWindow final : public WindowBackend {
@@ -204,7 +266,12 @@
     double refreshRate() const override { return 0; }
     // The canvas is given that CSS size, which the page's layout then keeps.
     void requestSize(int width, int height) override {
-        emscripten_set_element_css_size(kPageCanvas, width, height);
+        const EMSCRIPTEN_RESULT result =
+            emscripten_set_element_css_size(kPageCanvas, width, height);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS)
+            platformServices().log(
+                "UIWindow: the page's canvas cannot be given the size %d x %d: %s", width, height,
+                canvasFailure(result).c_str());
     }
     void hide() override { hideElement(kPageCanvas); }
     void setTitle(const std::string& title) override { setPageTitle(title.c_str()); }
@@ -220,6 +287,7 @@
             if (std::optional<WindowInput> input = nextInput(more))
                 handle(*input);
         }
+        logFullscreenRefusal();
     }
     std::unique_ptr<ContextBackend> makeContext() override {
         return std::make_unique<WebContext>(gl_, this);
@@ -233,15 +301,30 @@
 
 private:
     // Reads the canvas's size and the pixel ratio, and gives the drawing buffer the drawable's
-    // size. True when either size changed.
+    // size. True when either size changed. While the canvas cannot be measured or resized (the
+    // page took it out) the window keeps the sizes it had, and each call tries again; the log
+    // gets one line for it, not one a tick.
     bool measure() {
-        const auto [points, pixels] = measureCanvas(highDPI_);
-        const bool resized = points.width != size_.width || points.height != size_.height ||
-                             pixels.width != drawable_.width || pixels.height != drawable_.height;
-        if (pixels.width != drawable_.width || pixels.height != drawable_.height)
-            emscripten_set_canvas_element_size(kPageCanvas, pixels.width, pixels.height);
-        size_ = points;
-        drawable_ = pixels;
+        CanvasSizes now;
+        EMSCRIPTEN_RESULT result = measureCanvas(highDPI_, now);
+        const bool newDrawable =
+            now.pixels.width != drawable_.width || now.pixels.height != drawable_.height;
+        if (result == EMSCRIPTEN_RESULT_SUCCESS && newDrawable)
+            result = emscripten_set_canvas_element_size(kPageCanvas, now.pixels.width,
+                                                        now.pixels.height);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+            if (!canvasFailed_)
+                platformServices().log("UIWindow: the page's canvas cannot be measured or resized, "
+                                       "so the window keeps its size of %d x %d: %s",
+                                       size_.width, size_.height, canvasFailure(result).c_str());
+            canvasFailed_ = true;
+            return false;
+        }
+        canvasFailed_ = false;
+        const bool resized = newDrawable || now.points.width != size_.width ||
+                             now.points.height != size_.height;
+        size_ = now.points;
+        drawable_ = now.pixels;
         return resized;
     }
 
@@ -251,6 +334,8 @@
     bool highDPI_;
     WindowSize size_;
     WindowSize drawable_;
+    // Whether the last measure() failed, which the log has been told.
+    bool canvasFailed_ = false;
 };
 
 } // namespace
@@ -280,21 +365,29 @@
         platformServices().log("UIWindow: the page's canvas already shows a window");
         return nullptr;
     }
-    double width = 0;
-    double height = 0;
-    if (emscripten_get_element_css_size(web::kPageCanvas, &width, &height) !=
-        EMSCRIPTEN_RESULT_SUCCESS) {
+    web::CanvasSizes sizes;
+    if (web::measureCanvas(request.highDPI, sizes) != EMSCRIPTEN_RESULT_SUCCESS) {
         platformServices().log(
             "UIWindow: the page has no canvas to show a window in (an element \"%s\")",
             web::kPageCanvas);
         return nullptr;
     }
-    const web::CanvasSizes sizes = web::measureCanvas(request.highDPI);
-    emscripten_set_canvas_element_size(web::kPageCanvas, sizes.pixels.width, sizes.pixels.height);
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(
+        web::kPageCanvas, sizes.pixels.width, sizes.pixels.height);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        platformServices().log(
+            "UIWindow: the page's canvas cannot be given a drawing buffer of %d x %d pixels: %s",
+            sizes.pixels.width, sizes.pixels.height, web::canvasFailure(sized).c_str());
+        return nullptr;
+    }
+    web::listenForContextError(web::kPageCanvas);
     std::shared_ptr<web::CanvasContext> gl = web::CanvasContext::onElement(web::kPageCanvas, true);
+    char why[256] = {};
+    web::takeContextError(why, sizeof why);
     if (!gl) {
         platformServices().log(
-            "UIWindow: the browser gives the page's canvas no WebGL context (OpenGL ES 2.0)");
+            "UIWindow: the browser gives the page's canvas no WebGL context (OpenGL ES 2.0)%s%s",
+            why[0] != '\0' ? ": " : "", why);
         return nullptr;
     }
     // Windows on other systems open at the size asked for; the page has laid its canvas out
